The START TEST draw only finishes when the caller supplies a working source of random numbers. If no source is supplied, or the source keeps giving the same few numbers, the draw repeats a rank that is already taken and goes on until the caller abandons it, which may be never. A number source should be optional, and a source that is stuck should not hold up the test: the question order should still be completed, with the missing places filled at random. A working source should give the same order as today, and abandoning a draw should still work.

The draw in fillQuestionOrder fills position after position with a rank from 1 to N, and it repeats a draw for as long as occurs finds the rank already in the order. The loop therefore depends completely on hooks.uniform giving new values sooner or later. Nothing in the loop limits the number of repeats, and the only other way out is betweenDraws returning false.

When hooks.uniform is empty, the present code uses 0.0 as the number. That looks like a harmless default, but floor(N * 0.0 + 1) is 1 on every draw. One ticked chakra gives N = 8, so position 0 takes rank 1, position 1 draws rank 1 again, and the loop never gets past it. Without a betweenDraws hook the call never returns. A supplied source that always gives 0.5 ends the same way: floor(8 * 0.5 + 1) is 5, so position 0 takes rank 5 and position 1 waits for ever.

StartTestHooks holds two std::function members that may both be empty, and the code already tests each of them before the call. An empty uniform should therefore mean that the draw provides its own randomness. Replacing 0.0 with a number from QRandomGenerator would be the smallest step, but it would leave the stuck source unsolved. I prefer a helper, drawFreeRank, that collects the ranks not yet in the order and picks one of them with QRandomGenerator::global()->bounded. Its result is never a repeat, so the existing do-while accepts it at the first attempt, and the same helper serves both cases.

For a supplied source I keep the redraw as it is, because callers and tests may feed in a fixed sequence of numbers and expect the order that follows from it. Drawing from the free ranks for everyone would be faster, but it would map the same numbers to a different order. The conversion from number to rank moves into rankOf with the formula unchanged, and the source is still asked once per draw, after betweenDraws. A sequence that completes the order without a very long run of repeats therefore gives exactly the order it gives now.

The remaining question is when a source counts as stuck. The limit has to grow with N, because the last position has only one free rank and a uniform source hits it with a chance of 1 in N. I allow 100 * N misses in a row for one position. For N = 8 that is 800 misses, and for all seven chakras, with N = 56, it is 5600. The chance that a uniform source misses that often is below 10 to the power of -43 in both cases, so a sound source practically never reaches the limit.

Once the limit is reached, the draw should not go back to the source for the next position. A constant source would otherwise cost another 100 * N misses at each later position, and betweenDraws, which serves pending window events, would run each time as well. So ownDraw is declared outside the loop over the positions: it starts as true when there is no source, and it stays true once a source has been given up. With the constant 0.5 and N = 8, position 0 takes rank 5, position 1 misses 800 times and then gets one of the other seven ranks, and the six positions after it need one draw each.

Abandoning has to keep working in the new cases too. The betweenDraws check stays at the top of the loop body, before either kind of draw, so returning false still ends the fill without storing the order. Without a source there is exactly one draw per position, so betweenDraws runs N times. When nothing is ticked, N is 0, the loop over the positions does not run, and neither helper is called. Inside the loop at most N - 1 ranks are taken, so drawFreeRank always has at least one rank to choose from.

The later step that turns rank N into 0 and maps the ranks onto question numbers needs no change, because both kinds of draw deliver ranks from 1 to N once each. Its comment says that every order is equally likely. That holds for a uniform source and for the draw's own ranks, but not for a stuck source, whose first ranks are fixed, so the comment should say which sources it means.

Tests should fill a sheet with an empty uniform and check that the call returns true, that the order holds each question of the ticked chakras once, and that position N is 0. A second case should do the same with a constant source. A third should leave uniform empty and let betweenDraws return false after a few calls, expecting false from the fill. The random result itself should not be compared with a fixed order. A scripted source with a few repeats should still give the order that its numbers dictate.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chakras/questionorder.h"
+
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
@@ -8,10 +10,31 @@
 
 namespace {
 
+// A number source that misses this many times N in a row for one position
+// counts as stuck; a uniform one practically never gets there.
+constexpr int kMissesPerQuestion = 100;
+
 bool occurs(const QList<qint16> &list, qint16 value)
 {
     // A plain search of the whole list, position N included.
     return list.contains(value);
+}
+
+// The rank, 1 to n, that a uniform number in [0, 1) stands for.
+qint16 rankOf(double u, int n)
+{
+    return qint16(std::clamp(int(std::floor(n * u + 1)), 1, n));
+}
+
+// One of the ranks 1 to n not yet in the order, each equally likely. At least
+// one must be left.
+qint16 drawFreeRank(const QList<qint16> &order, int n)
+{
+    QList<qint16> left;
+    for (int r = 1; r <= n; ++r)
+        if (!occurs(order, qint16(r)))
+            left.append(qint16(r));
+    return left[QRandomGenerator::global()->bounded(int(left.size()))];
 }
 
 } // namespace
@@ -58,13 +81,19 @@
     // nor does it touch the sheet again, which a newer START TEST may have
     // filled while this draw served events.
     QList<qint16> order(n + 1, 0);
+    // Without a number source, or once the given one is stuck, the draw picks
+    // among the free ranks itself, for all positions still to come.
+    bool ownDraw = !hooks.uniform;
     for (int p = 0; p < n; ++p) {
         qint16 r = 0;
+        int misses = 0;
         do {
             if (hooks.betweenDraws && !hooks.betweenDraws())
                 return false;
-            const double u = hooks.uniform ? hooks.uniform() : 0.0;
-            r = qint16(std::clamp(int(std::floor(n * u + 1)), 1, n));
+            if (misses == kMissesPerQuestion * n)
+                ownDraw = true;
+            r = ownDraw ? drawFreeRank(order, n) : rankOf(hooks.uniform(), n);
+            ++misses;
         } while (occurs(order, r));
         order[p] = r;
     }
@@ -72,7 +101,8 @@
     // N becomes 0, so the order holds the ranks 0 to N - 1 once each, and
     // each rank is replaced by that question of the sorted list. The ranks
     // alone decide, so a question number that equals a rank still to come is
-    // never mistaken for it: every order is equally likely.
+    // never mistaken for it: every order is equally likely, with a uniform
+    // source as with the draw's own ranks. Only a stuck source favours some.
     for (int p = 0; p < n; ++p)
         if (order[p] == n)
             order[p] = 0;
